The check that the buttons keep inside the safe area runs for one device only: a 1080 x 2400 screen with 30 pixels kept at both the left and the right. A layout that confused those two edges would still pass, and so might one that handles insets correctly only at that resolution. Run the same checks on several devices, including lopsided insets, a smaller screen of the same shape and a screen without insets. A failure should say which device and where the control lies. The test may be listed once per device, under a new full name.

The safe-area test sets a screen of 1080 x 2400 with insets of 30 left, 90 bottom, 30 right and 140 top, loads the main scene, and expects eight controls to lie in the rectangle from (30, 90) to (1050, 2260). It then expects the strip camera to start at the lower-left corner of the first item slot. The checks themselves are sound, but they see one device only, and its numbers hide a whole class of mistakes.

The main weakness is that the left and right insets are equal. Suppose the layout took the right inset for the left one and the reverse. With 30 and 30 the result is identical, so the test cannot notice. Suppose instead that it split the horizontal insets evenly between the two sides: again the result is identical. The vertical insets of 90 and 140 do differ, but only by 50 pixels, so a control with a generous margin could hide a swap there too.

A worked example makes this concrete. Take a control that sits 20 pixels inside the left edge of its layout area, and a layout that swaps left and right. On the present device its left edge lands at 30 + 20 = 50, which is above the limit of 30, so the check passes. With 60 pixels kept at the left and none at the right, the swapped area starts at 0, the control lands at 20, and 20 is below the limit of 60, so the check fails as it should. A correct layout puts the same control at 80 and passes.

I choose the lopsided insets so that they keep the size of the safe area. The present device leaves 1020 x 2170 pixels. Insets of 60 left and 230 bottom, with nothing on the other two edges, leave the same 1020 x 2170 pixels pushed into the upper-right corner, and the mirrored insets push them into the lower-left corner. A safe-area canvas lays its children out inside that area, so the arrangement should be the present one moved as a whole. These devices therefore test where the area lies and demand no room that the present device does not already give.

The second weakness is the scale. At a width of 1080 the canvas has one screen pixel per layout unit, so mixing up pixels and layout units has no effect. A screen of 540 x 1200 with insets of 15, 45, 15 and 70 is the present device at half size, where the scale factor is 0.5. Its safe area runs from (15, 45) to (525, 1130). If the layout used the insets as layout units without converting them, the bottom inset of 45 would move the controls by only 22.5 pixels, and one close to the edge would be caught.

The last device is 1080 x 2400 with no insets, which is what the platform reports by default. Its safe area is the entire screen, so the check there is that no control runs off the glass. Controls are anchored to their edges, so the larger area should probably only move them apart, and I expect them to stay inside.

I considered looping over the devices inside the existing test. That would load the main scene repeatedly into one engine, where persistent nodes survive a load, so one device could influence the next. A parameterised test gives each device a fresh fixture, and the first test already works this way with `ShapeCase`. I keep a separate `DeviceCase` instead of adding insets to `ShapeCase`, because the clue checks run without insets and their table should keep meaning what it means now.

The expected rectangle has to come from the device now, so `DeviceCase` works it out in `Safe()`: the left and bottom insets give the lower corner, and the screen size less the right and top insets gives the upper one. For the present device this yields the same (30, 90) and (1050, 2260), and I keep that arithmetic in a comment beside its entry, where a reader can check it by hand. The function does not ask the canvas for its layout area, since a fault there would then appear on both sides of the comparison.

Failures need more context once several devices run. Today the message is only the control's name. I add the span of its rectangle on both axes, so that a value such as 20 can be compared directly with an inset of 60. GoogleTest prints the parameter of a failing case, and without help it prints a plain struct as raw bytes, so a small `PrintTo` writes the screen size and the four insets. It needs `<ostream>`, and naming `SafeInsets` directly justifies including `host/Platform.h`.

No expectation is loosened. The condition on both corners stays as it is, and the comparison of the strip camera with the first slot keeps its tolerance of 0.5 pixels, now on each device. That comparison gains from the lopsided insets as well: a camera that ignored a bottom inset of 230 would miss the slot by far more than half a pixel.

One visible consequence is the test's full name. It moves from the `SceneFixture` suite to `Devices/SafeAreaDeck` and gets an index per device, so any filter that spells out the old full name has to be updated. The test's own name stays, so a filter with a wildcard around it still matches. The main scene loads five times instead of once for this test, which I accept because each load covers a different device.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "host/Camera.h"
 #include "host/Engine.h"
 #include "host/Node.h"
+#include "host/Platform.h"
 #include "host/UI.h"
 
 namespace {
@@ -23,6 +25,26 @@
 };
 
 class BottomDeck : public SceneFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+// A screen and the pixels at its edges that the device keeps for itself.
+struct DeviceCase {
+    int width, height;
+    host::SafeInsets insets;
+
+    // What the insets leave of the screen, in pixels from its lower-left corner.
+    host::Rect Safe() const {
+        return {host::Vec2(insets.left, insets.bottom),
+                host::Vec2(width - insets.right, height - insets.top)};
+    }
+};
+
+// Describes the device of a failing case, which would otherwise be printed as raw bytes.
+void PrintTo(const DeviceCase& d, std::ostream* os) {
+    *os << d.width << "x" << d.height << " with insets left " << d.insets.left << ", bottom "
+        << d.insets.bottom << ", right " << d.insets.right << ", top " << d.insets.top;
+}
+
+class SafeAreaDeck : public SceneFixture, public ::testing::WithParamInterface<DeviceCase> {};
 
 // The clue parts under a node, with their own meshes.
 void Parts(host::Node* node, std::vector<host::Node*>& out) {
@@ -76,18 +98,19 @@
                          ::testing::Values(ShapeCase{1080, 1920}, ShapeCase{1080, 2400},
                                            ShapeCase{1440, 1920}, ShapeCase{720, 1280}));
 
-TEST_F(SceneFixture, ButtonsKeepInsideTheSafeAreaThatTheDeviceReports) {
-    h.platform.screenWidth = 1080;
-    h.platform.screenHeight = 2400;
-    h.platform.safeInsets = {30, 90, 30, 140};
+// The controls stay inside what the device leaves of the screen, whichever edges the insets are on.
+TEST_P(SafeAreaDeck, ButtonsKeepInsideTheSafeAreaThatTheDeviceReports) {
+    h.platform.screenWidth = GetParam().width;
+    h.platform.screenHeight = GetParam().height;
+    h.platform.safeInsets = GetParam().insets;
     LoadMainScene();
-    // The insets run left, bottom, right, top: 1080 - 30 gives the right edge 1050, and 2400 - 140
-    // the top edge 2260.
-    const host::Rect safe{{30, 90}, {1050, 2260}};
+    const host::Rect safe = GetParam().Safe();
     for (const char* name : {"ItemListBtn (0)", "ItemListBtn (4)", "BackButton", "LeftButton",
                              "RightButton", "HomeButton", "BGMButton", "HintButtonClick"}) {
         const host::Rect r = h.engine.FindAny(name)->Get<host::RectTransform>()->ScreenRect();
-        EXPECT_TRUE(safe.Contains(r.min) && safe.Contains(r.max)) << name;
+        EXPECT_TRUE(safe.Contains(r.min) && safe.Contains(r.max))
+            << name << " spans x " << r.min.x << " to " << r.max.x << " and y " << r.min.y
+            << " to " << r.max.y;
     }
     // The strip camera follows its buttons into the safe area.
     const host::Vec4 strip = h.engine.FindAny("itemCamera")->Get<host::Camera>()->PixelRect();
@@ -96,3 +119,17 @@
     EXPECT_NEAR(strip.x, slot0.min.x, 0.5f);
     EXPECT_NEAR(strip.y, slot0.min.y, 0.5f);
 }
+
+// The insets run left, bottom, right, top.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SafeAreaDeck,
+    ::testing::Values(
+        // 1080 - 30 gives the right edge 1050, and 2400 - 140 the top edge 2260.
+        DeviceCase{1080, 2400, {30, 90, 30, 140}},
+        // The same 1020 x 2170 pixels pushed into opposite corners: an inset applied to the wrong
+        // edge, or shared between two edges, shows here.
+        DeviceCase{1080, 2400, {60, 230, 0, 0}}, DeviceCase{1080, 2400, {0, 0, 60, 230}},
+        // The first device at half size, where a layout unit is not a pixel.
+        DeviceCase{540, 1200, {15, 45, 15, 70}},
+        // Nothing kept: the safe area is the whole screen.
+        DeviceCase{1080, 2400, {0, 0, 0, 0}}));
